The title list tests never exercise Clear, the call that empties the list when another project is opened. They also cannot tell whether a row change is reported before or after the list has changed. Cover both: after clearing, rows, selection and total are gone, thumbnails survive, the view hears of an already empty list, and a newly added title starts at number 1.

CountingObserver keeps two facts: how many times OnRowsChanged arrives, and the last total passed to OnTotalDurationChanged. Its OnRowsChanged only increments rowChanges, so it says nothing about the state of the list at that moment. The TitleListObserver contract promises that every call comes after the change is made, and a list view relies on that, because it would probably read the rows back inside the call. Clear is where this matters most: a view told too early would redraw titles that are about to disappear.

With the present observer, a list of two titles that is then cleared would give a rowChanges of 3, assuming one call for each operation. That value is the same whether the third call comes before or after the rows go. If the observer also reads Count() during the call, the two orders differ: a correct Clear leaves 0 in the recorded value, while a premature call leaves 2. A Clear that makes no call at all also leaves 2, left over from the second AppendTitle, so the same check catches a missing notification.

I make this an optional pointer in CountingObserver instead of writing a second observer class. The pointer, watched, defaults to nullptr, so an observer that does not set it counts exactly as it does today. The recorded count, rowsSeen, starts at -1 for the same reason as lastTotal: zero is a real answer here, and it must not be confused with never having been called. Checking list.Count() after Clear returns would be simpler, but it only proves the final state and not the order, so the test does both.

The new case adds two titles whose thumbnails go through Thumbnails().Add, selects the second title and clears the list. Then Count() is 0, SelectedRow() is -1, SelectedTitle() is null, the number column of row 0 is empty because that row is out of range, and the total is 0. The thumbnails behave differently on purpose: the header says they stay in the image list and that rows never share their indices. The second image therefore carries the value 200 in its first byte, and the test reads it back at index 1 after Clear. A Count() of 2 alone would not notice an image that had been blanked.

The list must also be usable afterwards, since opening another project fills it again. A title of 30 seconds added after Clear should show "1" in the number column, receive thumbnail index 2 and bring the total to 30, not 60. I do not assert lastTotal after Clear, because I still have to check whether Clear reports the new total by itself, and TotalDuration() already pins the value. The durations are whole numbers, so the sums are exact even if the total is kept by adding and subtracting.

@@ -17,12 +17,18 @@
   return record;
 }
 
-// lastTotal starts at -1 so a test can tell that no total has been reported yet.
+// lastTotal starts at -1 so a test can tell that no total has been reported yet. With `watched`
+// set, rowsSeen is the list's row count during the latest row change, -1 before the first one.
 class CountingObserver : public TitleListObserver {
  public:
-  void OnRowsChanged() override { ++rowChanges; }
+  void OnRowsChanged() override {
+    ++rowChanges;
+    if (watched != nullptr) rowsSeen = watched->Count();
+  }
   void OnTotalDurationChanged(int seconds) override { lastTotal = seconds; }
+  const TitleList* watched = nullptr;
   int rowChanges = 0;
+  int rowsSeen = -1;
   int lastTotal = -1;
 };
 
@@ -106,6 +112,33 @@
   EXPECT_FALSE(list.MoveUp());
 }
 
+TEST(TitleList, ClearDropsTheRowsAndKeepsTheThumbnails) {
+  TitleList list;
+  CountingObserver observer;
+  observer.watched = &list;
+  list.SetObserver(&observer);
+  RgbImage marked(80, 60);
+  marked.Row(0)[0] = 200;
+  list.AppendTitle(Record("/v/a.mpg", 10), list.Thumbnails().Add(RgbImage(80, 60)));
+  list.AppendTitle(Record("/v/b.mpg", 20), list.Thumbnails().Add(marked));
+  EXPECT_EQ(observer.rowsSeen, 2);
+  list.Select(1);
+  list.Clear();
+  EXPECT_EQ(observer.rowsSeen, 0);  // told after the rows are gone
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_EQ(list.SelectedTitle(), nullptr);
+  EXPECT_EQ(list.ColumnText(0, TitleList::kNumberColumn), "");
+  EXPECT_DOUBLE_EQ(list.TotalDuration(), 0);
+  EXPECT_EQ(list.Thumbnails().Count(), 2);
+  EXPECT_EQ(list.Thumbnails().At(1).Row(0)[0], 200);
+  // The next project's first title is number 1 again, but its thumbnail gets a fresh index.
+  list.AppendTitle(Record("/v/c.mpg", 30), list.Thumbnails().Add(RgbImage(80, 60)));
+  EXPECT_EQ(list.ColumnText(0, TitleList::kNumberColumn), "1");
+  EXPECT_EQ(list.RowImage(0), 2);
+  EXPECT_DOUBLE_EQ(list.TotalDuration(), 30);
+}
+
 TEST(TitleList, MovieSizeCountsExistingSourceFiles) {
   test::TempFolder temp;
   test::WriteText(temp / "a.mpg", std::string(1048576, 'a'));
